The random model test for KeyedList runs only lists with the NameAndId policy and only performs adds, lookups and removals by key. MoveToFront, Release, At and Rekey after a rename are never mixed into the random sequence, and the deletions it causes go unchecked. The policy cases in KeyedListAdd also run only with the default lookup. Please have the random test cover every add policy with both lookup kinds, include those operations, and check the non-moving queries and which items get deleted at each step. Run the policy cases with both lookups too.

The random test compares the list with a plain vector after each step, which makes it the strongest check in this file. Its reach is narrow, though. BothLookups holds two types, and both use KeyedAddPolicy::NameAndId. The switch draws from pick(5), and those five numbers cover Add, Find, FindById, Remove by name and RemoveById. Nothing in the sequence reorders by address, takes an item out alive, or changes an item's keys while it is listed.

That gap matters most for the indexed lookup. The header keeps a bucket per name and per id beside the list, and each bucket must stay in list order. MoveToFront, Release and Rekey all touch those buckets, and Rekey rebuilds them completely. A bucket left in the wrong order shows only when a later lookup meets several equal keys, and a random sequence produces exactly that situation far more readily than a short scripted one.

The model also has the NameAndId rule built into it. The present refuse expression requires a matching name and a matching id, whatever the list's type. Suppose the model holds ("a", 0) and the step adds ("a", 3). The expression gives false, because no element has the id 3. That is right for NameAndId, but a NameOnly list refuses the item, so adding such a list to the type list alone would make the assertion fail on correct code.

So the model needs the policy as a value. PolicyOf deduces it from the list's type, and a refuses lambda applies one rule per policy. For the same input, NameAndId still gives false, NameOnly now gives true and Always gives false. I considered asking list.Refuses for the expected result, but then the list would be checked against itself. Keeping the rule in the model lets me check Refuses as well.

The type list becomes six entries, one per combination of policy and lookup. Two aliases, IndexedList and LinearList, keep it readable because each entry then names only its policy. The Order and AddTo helpers have to accept a lookup kind as well. At present their parameter type is KeyedList<Item, P>, which matches only the default lookup, and the comment on AddTo says so. Existing calls still deduce correctly, since the default lookup is simply one value of the new parameter.

With those helpers, the policy cases can run on both lookups as well. The generic lambda tryAdd can take a forwarding reference, so each branch of the switch passes it a fresh indexed list and then a fresh linear one. Inside the lambda the list is a named variable, so passing it on to AddTo still binds to an lvalue reference. The expectations stay as they are, because the header applies the policy in the same way for both lookups.

Three new cases work by position rather than by key. One moves the item found through At to the front, one releases it, and one gives it the step's name and id and calls Rekey. Positions come from pick(12), so some usually lie past the tail. In a list of three items, position 5 gives null from At, MoveToFront returns false and Release returns null, while position 2 reaches the tail. The inRange value states the expected outcome from the model's size, so both sides of the bound are exercised.

The rename case needs some care. Rekey never consults the policy, so a rename may produce two items with the same name in a NameOnly list. The model simply overwrites the pair at that position, and from then on the first match from the head wins, which is also how the list behaves. The present suite comment says both lookups agree because no item is renamed there. That reason stops being true, and the new one is that every rename is followed by Rekey, which does nothing for a linear list.

I am deliberately not putting a rename without Rekey into the random sequence. The header says that an indexed lookup of the new key needs the Rekey, so the two lookup kinds may legitimately differ until it happens. Modelling that state would tie the test to the moment when the index happens to rebuild. It is better handled by scripted tests of its own.

Deletion is the other unchecked side of the model. Item already logs its name through g_destroyed, so each step can clear the log, collect the names it expects to be deleted, and compare the two. A refused add expects its own name, and a removal expects the name of the erased element. Release expects nothing while the unique_ptr still holds the item, and the name once that pointer goes out of scope at the end of the case.

The log has to outlive an early return. The body is full of ASSERT macros, and a failing one leaves the function at once, so a reset at the end of the body could be skipped and g_destroyed would point at a dead vector in the next test. Putting the vector in the KeyedListModel fixture solves this. The constructor sets the pointer, the destructor clears it, and the fixture is destroyed only after the body and its list. The comment above g_destroyed speaks only of a vector local to a test, so it needs to mention the fixture too.

The mix of operations also needs balance. With one number for adds and three for operations that take items out, the list would tend to stay very short, and equal keys would become rare. Giving adds two of nine numbers offsets that. In a short list a removal by key or by position often misses, so the length should settle at a handful of items. That is an estimate from the probabilities, and no assertion depends on it.

The queries that must not reorder anything belong after the operation and before the existing order comparison. Peek, PeekById, HasName, HasId and Refuses are each compared with the model for the step's name and id. If one of them moved an item, the order check that follows would fail at that same step. For peeks I compare the other key, as the present Find case does, because the key that was asked for is equal by definition.

At the end, Order gives the remaining names, Clear runs, and the log must equal those names from head to tail. This pins the deletion order for a list that has been through many moves and rekeys, under every policy and lookup. The seed stays fixed, so a failure can still be reproduced, although the sequence for that seed differs from today's because more numbers are drawn per step. No existing check becomes weaker: the five present operations keep their assertions, and the order and count are still compared after every step.

@@ -3,8 +3,8 @@
  * or looked up at the head. Items enter through Add, which can refuse and destroy them depending
  * on the KeyedAddPolicy; Find and FindById reorder the list, while Peek, PeekById and iteration do
  * not. Item reports its destruction through g_destroyed, so tests can check when and in what order
- * the list deletes. The last test runs random operations on a list and on a plain vector and
- * compares the two after each step, for both kinds of lookup.
+ * the list deletes. The last test runs random operations, renames among them, on a list and on a
+ * plain vector and compares the two after each step, for each policy with both kinds of lookup.
  */
 #include "datastore/keyed_list.h"
 
@@ -18,8 +18,8 @@
 namespace {
 
 // Receives the names logged by ~Item; null turns the logging off. It points at a vector local to a
-// test, so the test must set it back to null before that vector goes out of scope, or a later
-// destructor would write to a dead object.
+// test or held by a fixture, so the test or the fixture must set it back to null before that vector
+// is destroyed, or a later destructor would write to a dead object.
 std::vector<std::wstring>* g_destroyed = nullptr;
 
 // The name and id stay writable while an item is in a list, which the rename tests use to put the
@@ -39,8 +39,8 @@
 
 // Returns the names from head to tail. Iterating moves nothing, so calling this between steps does
 // not disturb the order under test.
-template <KeyedAddPolicy P>
-std::vector<std::wstring> Order(const KeyedList<Item, P>& list)
+template <KeyedAddPolicy P, KeyedLookup K>
+std::vector<std::wstring> Order(const KeyedList<Item, P, K>& list)
 {
     std::vector<std::wstring> names;
     for (const Item& item : list)
@@ -48,11 +48,16 @@
     return names;
 }
 
-// Returns the address of the stored item, or null when the list refused it. The parameter type
-// names no lookup kind, so it matches lists with the default one. Items added without an id share
-// the id -1.
+// The two lookup kinds, for tests that run the same policy with both.
 template <KeyedAddPolicy P>
-Item* AddTo(KeyedList<Item, P>& list, const wchar_t* name, int id = -1)
+using IndexedList = KeyedList<Item, P, KeyedLookup::Indexed>;
+template <KeyedAddPolicy P>
+using LinearList = KeyedList<Item, P, KeyedLookup::Linear>;
+
+// Returns the address of the stored item, or null when the list refused it. Items added without an
+// id share the id -1.
+template <KeyedAddPolicy P, KeyedLookup K>
+Item* AddTo(KeyedList<Item, P, K>& list, const wchar_t* name, int id = -1)
 {
     return list.Add(std::make_unique<Item>(name, id));
 }
@@ -76,7 +81,7 @@
     const AddCase c = GetParam();
     // The lambda is generic because the policy is a template argument, which makes each list a
     // different type.
-    auto tryAdd = [&](auto& list) {
+    auto tryAdd = [&](auto&& list) {
         AddTo(list, L"A", 2);
         AddTo(list, L"B", 1);
         Item* added = AddTo(list, c.name, c.id);
@@ -87,11 +92,20 @@
         else
             EXPECT_EQ(list.Head()->name, L"B");
     };
-    // Turns the run-time policy value into one of three compile-time list types.
+    // Turns the run-time policy value into compile-time list types, one for each lookup kind.
     switch (c.policy) {
-    case KeyedAddPolicy::NameAndId: { KeyedList<Item, KeyedAddPolicy::NameAndId> l; tryAdd(l); break; }
-    case KeyedAddPolicy::NameOnly: { KeyedList<Item, KeyedAddPolicy::NameOnly> l; tryAdd(l); break; }
-    case KeyedAddPolicy::Always: { KeyedList<Item, KeyedAddPolicy::Always> l; tryAdd(l); break; }
+    case KeyedAddPolicy::NameAndId:
+        tryAdd(IndexedList<KeyedAddPolicy::NameAndId>());
+        tryAdd(LinearList<KeyedAddPolicy::NameAndId>());
+        break;
+    case KeyedAddPolicy::NameOnly:
+        tryAdd(IndexedList<KeyedAddPolicy::NameOnly>());
+        tryAdd(LinearList<KeyedAddPolicy::NameOnly>());
+        break;
+    case KeyedAddPolicy::Always:
+        tryAdd(IndexedList<KeyedAddPolicy::Always>());
+        tryAdd(LinearList<KeyedAddPolicy::Always>());
+        break;
     }
 }
 
@@ -318,18 +332,35 @@
     EXPECT_TRUE(moved.Remove(a));
 }
 
+// Logs deletions into a vector of the fixture, which is destroyed after the test body. So the log
+// outlives the list even when a failed ASSERT leaves the body early.
 template <class L>
-class KeyedListModel : public ::testing::Test {};
-using BothLookups = ::testing::Types<KeyedList<Item, KeyedAddPolicy::NameAndId, KeyedLookup::Indexed>,
-                                     KeyedList<Item, KeyedAddPolicy::NameAndId, KeyedLookup::Linear>>;
-// Runs the model test once for each lookup kind. Both must give the same results, as no item is
-// renamed there.
-TYPED_TEST_SUITE(KeyedListModel, BothLookups);
+class KeyedListModel : public ::testing::Test {
+protected:
+    KeyedListModel() { g_destroyed = &destroyed; }
+    ~KeyedListModel() override { g_destroyed = nullptr; }
+    Names destroyed;
+};
+using AllLists = ::testing::Types<
+    IndexedList<KeyedAddPolicy::NameAndId>, LinearList<KeyedAddPolicy::NameAndId>,
+    IndexedList<KeyedAddPolicy::NameOnly>, LinearList<KeyedAddPolicy::NameOnly>,
+    IndexedList<KeyedAddPolicy::Always>, LinearList<KeyedAddPolicy::Always>>;
+// Runs the model test once for each policy with each lookup kind. The lookup kind must make no
+// difference, as every rename there is followed by Rekey.
+TYPED_TEST_SUITE(KeyedListModel, AllLists);
+
+// The policy is part of the list's type; this hands it to the model as a value.
+template <KeyedAddPolicy P, KeyedLookup K>
+constexpr KeyedAddPolicy PolicyOf(const KeyedList<Item, P, K>&)
+{
+    return P;
+}
 
 // Random operations against a plain vector that applies the rules by linear search.
 TYPED_TEST(KeyedListModel, AgreesWithALinearModel)
 {
     TypeParam list;
+    const KeyedAddPolicy policy = PolicyOf(list);
     std::vector<std::pair<std::wstring, int>> model;
     // The fixed seed lets a failing step be reproduced with the same standard library.
     std::mt19937 rng(12345);
@@ -348,14 +379,33 @@
             // same move that a successful lookup makes in the list.
             std::rotate(model.begin(), it, it + 1);
         };
-        switch (pick(5)) {
-        case 0: {
-            // Worked out before Add is called, from the model alone. The name and the id may be
-            // found on different elements.
-            const bool refuse = !model.empty() && std::any_of(model.begin(), model.end(), byName) &&
-                                std::any_of(model.begin(), model.end(), byId);
+        // The name and the id may be found on different elements.
+        auto refuses = [&] {
+            const bool hasName = std::any_of(model.begin(), model.end(), byName);
+            const bool hasId = std::any_of(model.begin(), model.end(), byId);
+            switch (policy) {
+            case KeyedAddPolicy::NameAndId: return hasName && hasId;
+            case KeyedAddPolicy::NameOnly: return hasName;
+            case KeyedAddPolicy::Always: return false;
+            }
+            return false;
+        };
+        // For the operations that take an item by its place; some places lie past the tail.
+        const int position = pick(12);
+        const bool inRange = position < static_cast<int>(model.size());
+        // The names of the items that this step should delete.
+        Names deleted;
+        this->destroyed.clear();
+        // Adds get two of the nine numbers, to make up for the three operations that take items out.
+        switch (pick(9)) {
+        case 0:
+        case 8: {
+            // Worked out before Add is called, from the model alone.
+            const bool refuse = refuses();
             ASSERT_EQ(list.Add(std::make_unique<Item>(name, id)) == nullptr, refuse);
-            if (!refuse)
+            if (refuse)
+                deleted.push_back(name);
+            else
                 model.insert(model.begin(), {name, id});
             break;
         }
@@ -386,18 +436,70 @@
             // Removal takes the first match from the head and leaves the order of the rest, so a
             // plain erase keeps the model in step.
             ASSERT_EQ(list.Remove(name), it != model.end());
-            if (it != model.end())
+            if (it != model.end()) {
+                deleted.push_back(it->first);
                 model.erase(it);
+            }
             break;
         }
         case 4: {
             auto it = std::find_if(model.begin(), model.end(), byId);
             ASSERT_EQ(list.RemoveById(id), it != model.end());
-            if (it != model.end())
+            if (it != model.end()) {
+                deleted.push_back(it->first);
                 model.erase(it);
-            break;
-        }
-        }
+            }
+            break;
+        }
+        case 5: {
+            // Past the tail At gives null, which is no item of the list.
+            ASSERT_EQ(list.MoveToFront(list.At(position)), inRange);
+            if (inRange)
+                toFront(model.begin() + position);
+            break;
+        }
+        case 6: {
+            Item* item = list.At(position);
+            std::unique_ptr<Item> taken = list.Release(item);
+            ASSERT_EQ(taken.get(), item);
+            ASSERT_EQ(taken != nullptr, inRange);
+            if (taken) {
+                ASSERT_FALSE(list.Contains(item));
+                // Still alive here; taken deletes it when this case ends.
+                ASSERT_TRUE(this->destroyed.empty());
+                deleted.push_back(model[position].first);
+                model.erase(model.begin() + position);
+            }
+            break;
+        }
+        case 7: {
+            Item* item = list.At(position);
+            ASSERT_EQ(item != nullptr, inRange);
+            if (item) {
+                // Rekey asks no policy, so this can leave equal keys that Add would refuse.
+                item->name = name;
+                item->id = id;
+                list.Rekey(item);
+                model[position] = {name, id};
+            }
+            break;
+        }
+        }
+        ASSERT_EQ(this->destroyed, deleted) << "after step " << step;
+        // These calls must move nothing, which the comparison of the order below confirms.
+        const auto named = std::find_if(model.begin(), model.end(), byName);
+        const auto numbered = std::find_if(model.begin(), model.end(), byId);
+        const Item* peeked = list.Peek(name);
+        ASSERT_EQ(peeked != nullptr, named != model.end());
+        if (peeked)
+            ASSERT_EQ(peeked->id, named->second);
+        peeked = list.PeekById(id);
+        ASSERT_EQ(peeked != nullptr, numbered != model.end());
+        if (peeked)
+            ASSERT_EQ(peeked->name, numbered->first);
+        ASSERT_EQ(list.HasName(name), named != model.end());
+        ASSERT_EQ(list.HasId(id), numbered != model.end());
+        ASSERT_EQ(list.Refuses(name, id), refuses());
         // Comparing the whole order and both keys after each step makes a difference show at the
         // step that caused it.
         std::vector<std::pair<std::wstring, int>> listed;
@@ -406,6 +508,12 @@
         ASSERT_EQ(listed, model) << "after step " << step;
         ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
     }
+
+    // Clear deletes what is left from the head on.
+    const Names left = Order(list);
+    this->destroyed.clear();
+    list.Clear();
+    EXPECT_EQ(this->destroyed, left);
 }
 
 } // namespace
